Simplify how PlayerOperationObserver::OnTap handles the touch phases. Began, Moved, Stationary and Ended each end in their own Notify call, and Began and Ended repeat the same reset of both drag distances. That Canceled and None skip the car shows only in a bare break at the bottom. ClampedDouble likewise spells out the same doubling and clamping once per axis. Each shared rule should be stated in one place, and the treatment of a cancelled touch should be explicit. What the car receives, and every stored measure, must stay exactly as it is for every phase.

OnTap stores the phase in touchInfo and then switches on it. The Moved and Stationary branch adds the unscaled frame time, shifts touchPos into prevTouchPos, reads a new position, computes both distances and calls Notify. The Began branch zeroes the time, sets the base position, zeroes both distances and calls Notify. The Ended branch zeroes both distances and calls Notify. Canceled and None just break.

The three active branches therefore share a rule that is written nowhere: a phase that reaches the car finishes with exactly one Notify, after the distances are settled. Today that rule holds because three separate calls happen to agree. The same is true of the reset line, which stands word for word in two branches. Someone who changes what a touch-down or a lift reports has to find both copies, and someone who adds a step before the report has to repeat it three times. The exception for Canceled is the easiest part to miss, because it is expressed only by the absence of a call.

I turn the function into one straight sequence. It records the phase, returns early if the phase is not one the car hears of, resets both distances, lets Began or a held finger do its specific work, and then notifies once. The early return has to come before the reset. After a cancelled touch the two distances keep their last values today, and NormalizedDistanceToDrag and NormalizedDistanceToPrevTapPos expose those values publicly, so resetting first would be a visible change. The assignment to touchInfo stays ahead of the return for the same reason: LastTouchInfo must still answer Canceled after a cancelled touch.

I considered keeping the switch and moving Notify below it, with a return in the Canceled and None case. That is shorter, but a value outside the listed enumerators would then fall out of the switch and be reported, whereas today the switch ignores it. The new guard names the phases that get through, namely held, began and Ended, so anything else still does nothing beyond setting touchInfo. The price is that the compiler no longer points at this function if TouchInfo gains an enumerator. I accept that, because an unknown phase then stays silent towards the car, which is the safe default and matches how the switch behaves at run time.

For a held finger, the reset means that both distances are briefly zero before the real values are assigned. Nothing is sent in between, since Notify runs only at the end. NormalizedTouchPos is the one member function called in that interval, and it is const, so it cannot disturb the distances. The order inside the held branch matters and stays as it is: prevTouchPos takes the old touchPos before the new position is read, otherwise the distance to the previous position would always be zero.

Take a touch whose baseTouchPos is (0.25, 0.5) and whose touchPos is (0.375, 0.5), and let a Moved phase read (0.5, 0.25). Under the present lines the drag is twice (0.25, -0.25), which is (0.5, -0.5), and the distance to the previous position is twice (0.125, -0.25), which is (0.25, -0.5). One Notify follows. The new lines evaluate the same expressions in the same order, so they give the same two vectors and one Notify. If Ended comes next, both versions set the two distances to (0, 0), leave touchTime alone and notify once. If Canceled comes instead, both versions leave (0.5, -0.5) and (0.25, -0.5) in place and do not notify.

ClampedDouble has a smaller form of the same problem. Its factor of 2 and its limits of -1 and 1 are written once for x and once for y, so the axes could drift apart through a change to one of them. I give the rule to a scalar overload and let the vector version apply it to each component. An x difference of 0.75 doubles to 1.5 and is clamped to 1 before and after. The comment about half the side being a full drag moves with the scalar rule, since it describes a single axis.

OnTap keeps its signature, and so does the vector form of ClampedDouble that it calls. The scalar overload sits next to it in the unnamed namespace, so other files do not see it. The comment at the top of the file remains true, but it says nothing about cancellation, so I add a sentence there.

PlayerInputTest already drives OnTap directly with a phase, which makes it the natural place to pin this down. A test should check that Began, Moved, Stationary and Ended each produce exactly one report. It should also check that Ended carries zero distances with the accumulated touchTime, and that Canceled after a drag changes LastTouchInfo but leaves the distances, the time and the car's last report untouched.

@@ -2,7 +2,8 @@
  * Turns the polled touch into a phase with drag measures and passes them to the car. Update polls
  * while the car is operational, OnTap refreshes the measures for the phase, and Notify sends them
  * on. Began sets the base position and the zero time that later phases measure from, and Init has
- * to come first because it sets the car and the scale.
+ * to come first because it sets the car and the scale. A cancelled touch is only remembered as the
+ * last phase; the car does not hear of it.
  */
 #include "player/input/PlayerOperationObserver.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-Vector2 ClampedDouble(Vector2 v) {
+float ClampedDouble(float v) {
     // Half the chosen side is already a full drag: on a side of 1080 pixels, 270 gives 0.5, and
     // 540 or more gives 1.
-    return {engine::Mathf::Clamp(2 * v.x, -1.0f, 1.0f), engine::Mathf::Clamp(2 * v.y, -1.0f, 1.0f)};
+    return engine::Mathf::Clamp(2 * v, -1.0f, 1.0f);
+}
+
+Vector2 ClampedDouble(Vector2 v) {
+    return {ClampedDouble(v.x), ClampedDouble(v.y)};
 }
 
 }  // namespace
@@ -52,34 +57,28 @@
 
 void PlayerOperationObserver::OnTap(TouchInfo info) {
     touchInfo = info;
-    switch (info) {
-        case TouchInfo::Moved:
-        case TouchInfo::Stationary:
-            // Unscaled, so a slowed or stopped game clock does not shorten the measured hold.
-            touchTime += engine::Time::unscaledDeltaTime();
-            // Saved before touchPos is overwritten; otherwise the distance to the previous
-            // position would come out as zero.
-            prevTouchPos = touchPos;
-            touchPos = NormalizedTouchPos();
-            normalizedDistanceToDrag = ClampedDouble(touchPos - baseTouchPos);
-            normalizedDistanceToPrevTapPos = ClampedDouble(touchPos - prevTouchPos);
-            Notify();
-            break;
-        case TouchInfo::Began:
-            touchTime = 0;
-            touchPos = baseTouchPos = NormalizedTouchPos();
-            normalizedDistanceToDrag = normalizedDistanceToPrevTapPos = Vector2(0, 0);
-            Notify();
-            break;
-        case TouchInfo::Ended:
-            // touchTime is left alone, so the lift still carries the length of the hold.
-            normalizedDistanceToDrag = normalizedDistanceToPrevTapPos = Vector2(0, 0);
-            Notify();
-            break;
-        case TouchInfo::Canceled:
-        case TouchInfo::None:
-            break;
+    const bool held = info == TouchInfo::Moved || info == TouchInfo::Stationary;
+    const bool began = info == TouchInfo::Began;
+    // The car is not told of a cancelled touch, and the measures keep their last values.
+    if (!held && !began && info != TouchInfo::Ended) return;
+
+    // A touch-down and a lift report no drag; a held finger measures its own below.
+    normalizedDistanceToDrag = normalizedDistanceToPrevTapPos = Vector2(0, 0);
+    if (began) {
+        touchTime = 0;
+        touchPos = baseTouchPos = NormalizedTouchPos();
+    } else if (held) {
+        // Unscaled, so a slowed or stopped game clock does not shorten the measured hold.
+        touchTime += engine::Time::unscaledDeltaTime();
+        // Saved before touchPos is overwritten; otherwise the distance to the previous
+        // position would come out as zero.
+        prevTouchPos = touchPos;
+        touchPos = NormalizedTouchPos();
+        normalizedDistanceToDrag = ClampedDouble(touchPos - baseTouchPos);
+        normalizedDistanceToPrevTapPos = ClampedDouble(touchPos - prevTouchPos);
     }
+    // Ended leaves touchTime alone, so the lift still carries the length of the hold.
+    Notify();
 }
 
 }  // namespace Orvik
